The expected texts in the provider error tests are more awkward to write than they need to be. Table rows wrap the message constants in `std::string(...)`, while the model-unavailable text goes through a separate string copy. The HTTP 418 message, the 1,999-byte expected prefix, the 2,000-byte input and the padded "not found" detail are each typed out more than once. Let rows use the header's message constants directly, and state those repeated values once. Every existing case and check must stay, with the same inputs and expected results, so the table reads as plain precedence rules.

The table in this test is meant to be read as a list of rules: a status, a detail, and the message and diagnostic that come out. At present the message column is hard to scan, because most rows wrap the constant, as in `std::string(kQuotaUsedUp)` or `std::string(kKeyRejected)`, instead of just naming it. The wrapper carries no information about the case. It is there only to satisfy the type of the `message` field in `Case`.

The cause is a type mismatch. `provider_error.hpp` declares the messages as `inline constexpr std::string_view`, while `Case::message` is a `std::string`. The constructor of `std::string` that takes a `std::string_view` is explicit, so a row cannot pass the constant as it stands. The file has two workarounds for this: the inline wrapper in most rows, and `kUnavailable`, a namespace-scope `std::string` copy of `kModelUnavailable`. A reader who meets `kUnavailable` in a row has to look it up to learn that it is the header constant under another name.

The simplest cure is to make `message` a `std::string_view`. Each row can then name the header constant directly, and `kUnavailable` has no purpose left. I prefer this to adding a string copy for each of the other constants, which would spread the second workaround and double the set of names. A helper that builds a `Case` from views would also work, but it would put a function between the reader and a plain aggregate without saying anything more.

I change `detail` to `std::string_view` as well. `classify_provider_error` already takes its detail as a view, so the table never needed to own that text. Lifetime is the one thing to check when owning strings become views. Every detail in the table is a string literal, and every message is either a literal or a `constexpr` constant whose text is a literal, so the viewed characters have static storage duration. GoogleTest can copy the `Case` values as it likes and the views stay valid. I put a short comment on `Case` so that nobody later fills these fields from a temporary string.

The `diagnostic` field stays `std::optional<std::string>`. Its type matches `AiFailure::diagnostic` exactly, and the rows already fill it with a plain literal or with `{}`, so it causes none of the noise. Changing it to an optional view would touch a comparison between two optionals for no gain in readability. The empty braces keep their meaning, which is that no diagnostic is expected.

The two 418 rows, `teapot` and `teapot_empty`, have a related problem. Both spell out "AI provider returned an unexpected error (HTTP 418)" in full, and the header has no constant for that text. A local `kTeapotMessage` states it once and makes it obvious that the two rows differ in the detail and the diagnostic, not in the message. I write the text as a literal and do not assemble it from the status, because a test that formats its own expectation can repeat a formatting mistake made by the code under test.

The row `forbidden` shows that the expectations do not move. Today it holds status 403, an empty detail, a `std::string` copied from `kKeyRejected`, and no diagnostic. Afterwards it holds the same status and detail, a view of `kKeyRejected`, and no diagnostic. In both forms the expected message is "API key rejected — check it in Settings". Equality between `std::string` and `std::string_view` compares the characters, so the check is as strict as before. The body of the parameterised test probably needs no change, since a comparison of `f.message` with `c.message` works with either type.

The row `not_found_model_trims` is the more interesting one, because its detail has two spaces on each side. The view covers the whole literal, spaces included, so the classifier still receives "  model_not_found: gpt-x  " and the expected diagnostic is still the trimmed "model_not_found: gpt-x". No literal in the table contains an embedded null character, so building a view from it gives the same length as building a string did.

In the `cut_detail` checks the same habit appears as repeated construction. `std::string(1999, 'b')` is built once as the start of the input and again as the expected result, and the reader has to compare the two counts to see that they are meant to be the same text. I name that prefix `kept`, so the input is `kept` plus "é" plus 100 bytes of 'c', and the expected value is `kept` plus "…". The two-byte character takes bytes 2,000 and 2,001, so the 2,000-byte limit falls inside it and the result must still end after 1,999 bytes of 'b' and then the ellipsis. Both sides of the comparison have the same values as now.

The inclusive limit check gets the same treatment. It passes a string of 2,000 'd' bytes and expects an equal string back, so a single `at_limit` object expresses "comes back unchanged" better than two separate constructions. There is no aliasing risk in using one object for both sides: `cut_detail` takes a view and returns its own optional string, and `at_limit` is const. The white-space-only check beside it stays as it is.

The padded detail "   not found   " is written three times, and its meaning depends on the exact spaces. If someone changed one copy, the checks would quietly stop describing the same input. I give it one name, `padded`, and classify it once for status 404, then check both fields of that one `AiFailure`. The expected message becomes `kModelUnavailable` directly, and the diagnostic is still `std::nullopt`. I keep two separate field checks instead of comparing whole `AiFailure` values, because a failure then says which field is wrong.

No new behaviour needs a test here, since the classifier is untouched. What matters is that every row keeps its name, status, detail, message and diagnostic, and that the hand-written checks keep their inputs and outcomes. The file now uses `std::string_view` by name, so I include its standard header directly, even though `provider_error.hpp` already brings it in. When adding a row later, one only has to name the constant, which keeps attention on the precedence rule that the row is there to pin down.

@@ -9,27 +9,30 @@
  */
 #include "core/ai/provider_error.hpp"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quillomore::ai {
 namespace {
 
 // One table row: status and detail are the inputs, and message and diagnostic are the expected
-// outputs. An empty status stands for a failure that carried no HTTP status.
+// outputs. An empty status stands for a failure that carried no HTTP status. detail and message are
+// views, so fill them only from string literals and constants, never from a temporary string.
 struct Case {
     const char* name;
     std::optional<std::uint16_t> status;
-    std::string detail;
-    std::string message;
+    std::string_view detail;
+    std::string_view message;
     std::optional<std::string> diagnostic;
     // GoogleTest calls PrintTo when it names a failing parameter, so a failure shows only the row
     // name instead of every field.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// A std::string copy of the constant, so rows can pass it straight into the std::string message
-// field.
-const std::string kUnavailable(kModelUnavailable);
+// The generic message for a 418 whose detail matches no keyword. The header has no constant for
+// this text, which includes the status number.
+constexpr std::string_view kTeapotMessage = "AI provider returned an unexpected error (HTTP 418)";
 
 class ClassifyTest : public testing::TestWithParam<Case> {};
 
@@ -49,30 +52,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyTest,
     testing::Values(
-        Case{"credit_beats_key_rejected", 401, "Your credit balance is too low", std::string(kQuotaUsedUp), {}},
-        Case{"invalid_key", 401, "Invalid API key", std::string(kKeyRejected), {}},
-        Case{"forbidden", 403, "", std::string(kKeyRejected), {}},
-        Case{"payment_required", 402, "", std::string(kQuotaUsedUp), {}},
-        Case{"too_many_with_quota", 429, "insufficient_quota", std::string(kQuotaUsedUp), {}},
-        Case{"too_many_rate", 429, "Rate limit reached", std::string(kRateLimited), {}},
-        Case{"bad_request_uninformative", 400, "model not found", std::string(kRequestRejected), {}},
+        Case{"credit_beats_key_rejected", 401, "Your credit balance is too low", kQuotaUsedUp, {}},
+        Case{"invalid_key", 401, "Invalid API key", kKeyRejected, {}},
+        Case{"forbidden", 403, "", kKeyRejected, {}},
+        Case{"payment_required", 402, "", kQuotaUsedUp, {}},
+        Case{"too_many_with_quota", 429, "insufficient_quota", kQuotaUsedUp, {}},
+        Case{"too_many_rate", 429, "Rate limit reached", kRateLimited, {}},
+        Case{"bad_request_uninformative", 400, "model not found", kRequestRejected, {}},
         Case{"bad_request_model_missing", 400, "The model m1 does not exist or you do not have access to it",
-             kUnavailable, "The model m1 does not exist or you do not have access to it"},
-        Case{"bad_request_plain", 400, "messages must not be empty", std::string(kRequestRejected), {}},
-        Case{"not_found_json_mode", 404, "response_format json_object not found", std::string(kEndpointMissing), {}},
-        Case{"not_found_short", 404, "Not Found", std::string(kEndpointMissing), {}},
-        Case{"not_found_model_trims", 404, "  model_not_found: gpt-x  ", kUnavailable, "model_not_found: gpt-x"},
-        Case{"teapot", 418, "teapot", "AI provider returned an unexpected error (HTTP 418)", "teapot"},
-        Case{"teapot_empty", 418, "  ", "AI provider returned an unexpected error (HTTP 418)", {}},
-        Case{"not_implemented_falls_back", 501, "quota exceeded", std::string(kQuotaUsedUp), {}},
-        Case{"no_status_unknown_model", {}, "Unknown model: x", kUnavailable, "Unknown model: x"},
-        Case{"no_status_short_model_missing", {}, "not found", kUnavailable, {}},
-        Case{"no_status_quota", {}, "You exceeded your current quota", std::string(kQuotaUsedUp), {}},
-        Case{"no_status_other", {}, " something odd ", std::string(kUnexpectedReply), "something odd"},
-        Case{"no_status_empty", {}, "", std::string(kUnexpectedFormat), {}},
-        Case{"status_rows_win_over_keywords", 503, "RATE LIMIT EXCEEDED", std::string(kProviderTrouble), {}},
-        Case{"keywords_ignore_case", 418, "RATE LIMIT EXCEEDED", std::string(kRateLimited), {}},
-        Case{"unicode_lower_case", {}, "QUOTA ÜBERSCHRITTEN", std::string(kQuotaUsedUp), {}}),
+             kModelUnavailable, "The model m1 does not exist or you do not have access to it"},
+        Case{"bad_request_plain", 400, "messages must not be empty", kRequestRejected, {}},
+        Case{"not_found_json_mode", 404, "response_format json_object not found", kEndpointMissing, {}},
+        Case{"not_found_short", 404, "Not Found", kEndpointMissing, {}},
+        Case{"not_found_model_trims", 404, "  model_not_found: gpt-x  ", kModelUnavailable, "model_not_found: gpt-x"},
+        Case{"teapot", 418, "teapot", kTeapotMessage, "teapot"},
+        Case{"teapot_empty", 418, "  ", kTeapotMessage, {}},
+        Case{"not_implemented_falls_back", 501, "quota exceeded", kQuotaUsedUp, {}},
+        Case{"no_status_unknown_model", {}, "Unknown model: x", kModelUnavailable, "Unknown model: x"},
+        Case{"no_status_short_model_missing", {}, "not found", kModelUnavailable, {}},
+        Case{"no_status_quota", {}, "You exceeded your current quota", kQuotaUsedUp, {}},
+        Case{"no_status_other", {}, " something odd ", kUnexpectedReply, "something odd"},
+        Case{"no_status_empty", {}, "", kUnexpectedFormat, {}},
+        Case{"status_rows_win_over_keywords", 503, "RATE LIMIT EXCEEDED", kProviderTrouble, {}},
+        Case{"keywords_ignore_case", 418, "RATE LIMIT EXCEEDED", kRateLimited, {}},
+        Case{"unicode_lower_case", {}, "QUOTA ÜBERSCHRITTEN", kQuotaUsedUp, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The 418 path keeps the detail as a diagnostic, so 3000 ASCII bytes show the 2000-byte cut
@@ -84,13 +87,15 @@
     EXPECT_EQ(*f.diagnostic, std::string(2000, 'a') + "…");
 
     // "é" is two bytes and straddles byte 2,000: it is dropped whole.
-    const std::string straddling = std::string(1999, 'b') + "é" + std::string(100, 'c');
+    const std::string kept(1999, 'b');
+    const std::string straddling = kept + "é" + std::string(100, 'c');
     const auto cut = cut_detail(straddling);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, std::string(1999, 'b') + "…");
+    EXPECT_EQ(*cut, kept + "…");
 
     // Exactly 2000 bytes is kept whole with no ellipsis, so the limit is inclusive.
-    EXPECT_EQ(cut_detail(std::string(2000, 'd')), std::string(2000, 'd'));
+    const std::string at_limit(2000, 'd');
+    EXPECT_EQ(cut_detail(at_limit), at_limit);
     EXPECT_EQ(cut_detail("\u3000 \n"), std::nullopt);  // Unicode white space only
 }
 
@@ -103,11 +108,13 @@
     EXPECT_FALSE(detail_is_informative("Model not found"));
     EXPECT_TRUE(detail_is_informative("model xyz not found"));
     // The informative test of the status rows looks at the untrimmed detail.
-    EXPECT_TRUE(detail_is_informative("   not found   "));
+    const std::string_view padded = "   not found   ";
+    EXPECT_TRUE(detail_is_informative(padded));
     // The untrimmed padded text passes the informative check, so 404 gives model-unavailable, yet
     // the result still carries no diagnostic.
-    EXPECT_EQ(classify_provider_error(404, "   not found   ").message, kUnavailable);
-    EXPECT_EQ(classify_provider_error(404, "   not found   ").diagnostic, std::nullopt);
+    const AiFailure f = classify_provider_error(404, padded);
+    EXPECT_EQ(f.message, kModelUnavailable);
+    EXPECT_EQ(f.diagnostic, std::nullopt);
 }
 
 // A nullopt diagnostic drops the key entirely. The expected text also fixes the key order as
